The result set tests read columns by bare numbers, so a reader has to count along the select list to learn what position 3 or 4 means. The same number stands for different columns in different tests, and it sits beside stored values that look just like it. Make the column reads say which column they mean. Where a query selects several columns by position, also check that those positions match the names the set reports. The column name map should be checked for each of its keys, not for note alone. Existing checks keep their strength.

The typed getter test selects quid, Subject, score, pic and note, and then refers to the last four as 1 to 4. A line such as `EXPECT_FALSE(rs->boolForColumnIndex(3)) << "NULL reads as NO"` only makes sense after counting along the select list to find that 3 is pic, and after recalling that pic is NULL in row a2. The reader repeats that work for nearly every check, because the checks jump between positions 4, 2, 1 and 3.

Positions and stored values also look alike here. In `EXPECT_EQ(rs->stringForColumnIndex(1), "1")` the first 1 is the position of Subject and the second is its value in row a1. In the test about names, `columnIndexForName("SUBJECT")` is expected to be 1 and `intForColumn("subject")` on the next line is also expected to be 1, but the first is a position and the second is a stored value. Nothing in the lines tells the two apart.

The numbers do not carry over between tests either. In the typed getter test, position 3 is pic and position 4 is note. In the name test the query is `select quid, Subject, note as NOTE, quid as QUID`, so 3 is the second quid and note is at 2. Someone who has just learned the numbering from one test is misled by the other.

I want each positional read to name its column. The simplest form is an unscoped enum, local to each test and placed directly above the query it describes. Its enumerators follow the order of the select list, so the compiler does the counting, and comparing the two lists takes one glance. Because the underlying type is `int` and the enum is unscoped, an enumerator goes straight into the getters, which take an `int columnIdx`.

One shared enum for the table would be shorter, but it would be wrong for the name test, where NOTE is at 2 rather than 4. Keeping the enum inside the test ties it to one query and allows the enumerators in both tests to have short names such as `Subject` and `Note` without clashing.

An `enum class` would need a cast at each call, which brings back the noise I want to remove. Separate `constexpr int` constants would work, but they restate the numbers by hand, and a constant that a test does not happen to use can draw an unused variable warning. The enum avoids both problems.

Another possibility is to switch the typed getter test to the getters that take a name, such as `stringForColumn`. That would change what is being tested. Those getters first call `columnIndexForName` and then the positional getter, so a fault in name lookup would show up as a conversion failure. This test is about the positional getters, so they stay, and only their arguments become readable.

A name is only helpful if it is true. If someone later reorders the select list and forgets the enum, `Score` would quietly point at another column. So the typed getter test compares `columnNameForIndex` at each of its five enumerators with the name that enumerator stands for, right after the first step. The name test does the same for its four columns, where the reported names are quid, Subject, NOTE and QUID. The check that position 2 is called NOTE is already there and simply joins that group.

Suppose the typed getter query is changed to select pic before score. With the present lines, `dateForColumnIndex(2)` reads the two-byte blob instead of the score. SQLite probably turns that blob into 0.0, so the date check may still pass, and the first clear sign is a mismatch in the bytes read from position 3. With the new lines, the check at `Score` fails first and reports pic where score is expected, which names the real mistake.

For the query as it stands, the values passed are the same as before. `Note` is 4, so `stringForColumnIndex(Note)` on row a1 asks for the same column as `stringForColumnIndex(4)` and is still expected to be nil. `Subject` is 1, so on row a2 the unsigned read of -1 still has to give `0xFFFFFFFFFFFFFFFFull`. In the name test `LaterQuid` is 3, so the rule that the later of two equal lower-case names wins is pinned to the same position as today.

Some numbers should stay as they are. The `columnCount()` check keeps its literal 5, because taking the count from the enum would let the enum vouch for itself. The read at -1 stays too, since it is meant to lie outside the columns and has no name to give. The expected values, such as 2.5 or the bytes 0x00 and 0xff, are data rather than positions.

The loop test has a single column, so its 0 is less of a puzzle. Still, `EXPECT_EQ(rs->intForColumnIndex(0), 0)` puts a position next to the empty answer of a closed set, and the two zeros mean different things. A one-line enum with `Quid` is enough there. I leave out a name comparison in that test, since a query with one column cannot have its columns in the wrong order.

The name map deserves a little more while I am here. The present lines expect three keys but look up only note. With the positions named, it is natural to state where the other two lead: subject to `Subject`, and quid to `LaterQuid`. The second one matters, because a map that kept the first quid would still have three keys and would still place note correctly. The header describes the map as lower-case column name to column index, which is the same rule the lookup check in this test already relies on.

The comments need some care as well. The one that calls quid both column 0 and column 3 should use the new names, or it would bring the counting back. In the typed getter enum I note beside each column what rows a1 and a2 hold, so the NULL in `Pic` for a2 and in `Note` for a1 can be read next to the checks that depend on them. Nothing outside these tests has to change: the reported names are compared through `columnNameForIndex`, which the name test already uses in the same way.

@@ -31,19 +31,21 @@
 TEST(SQResultSet, aLoopOfNextClosesTheSetAtItsEnd)
 {
     auto db = databaseWithRows();
+    // The query's only column.
+    enum Column : int { Quid };
     auto rs = db->executeQuery("select quid from q order by quid");
     ASSERT_NE(rs, nullptr);
     EXPECT_TRUE(db->hasOpenResultSets());
     std::vector<NSString> ids;
     while (rs->next())
-        ids.push_back(rs->stringForColumnIndex(0));
+        ids.push_back(rs->stringForColumnIndex(Quid));
     EXPECT_EQ(ids, (std::vector<NSString> { "a1", "a2" }));
     // Running next past the last row closes the set by itself: the database no longer counts it,
     // its statement is dropped, and getters on it answer 0.
     EXPECT_FALSE(db->hasOpenResultSets());
     EXPECT_EQ(rs->statement(), nullptr);
     EXPECT_FALSE(rs->next()) << "a closed set stays closed";
-    EXPECT_EQ(rs->intForColumnIndex(0), 0);
+    EXPECT_EQ(rs->intForColumnIndex(Quid), 0);
 }
 
 TEST(SQResultSet, aQueryWithoutRowsEndsAtOnce)
@@ -72,51 +74,77 @@
 TEST(SQResultSet, typedGettersFollowSQLiteConversionsAndNulls)
 {
     auto db = databaseWithRows();
+    // The query's columns in its order, each with what rows a1 and a2 hold in it.
+    enum Column : int {
+        Quid, // 'a1', 'a2'
+        Subject, // 1, -1
+        Score, // 0.0, 2.5
+        Pic, // x'00ff', NULL
+        Note, // NULL, 'n'
+    };
     auto rs = db->executeQuery("select quid, Subject, score, pic, note from q order by quid");
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(rs->columnCount(), 5);
-    EXPECT_EQ(rs->stringForColumnIndex(4), nullptr);
-    EXPECT_TRUE(ns::cast<NSNull>(rs->objectForColumnIndex(4)));
-    EXPECT_EQ(rs->intForColumnIndex(4), 0);
-    EXPECT_TRUE(rs->columnIndexIsNull(4));
-    EXPECT_EQ(rs->UTF8StringForColumnIndex(4), nullptr);
-    EXPECT_EQ(rs->dataForColumnIndex(4), nullptr);
+    // Each position has to be the column it is named after, or the checks below read the wrong one.
+    EXPECT_EQ(rs->columnNameForIndex(Quid), "quid");
+    EXPECT_EQ(rs->columnNameForIndex(Subject), "Subject");
+    EXPECT_EQ(rs->columnNameForIndex(Score), "score");
+    EXPECT_EQ(rs->columnNameForIndex(Pic), "pic");
+    EXPECT_EQ(rs->columnNameForIndex(Note), "note");
+    // note is NULL in row a1, and each getter has its own way to say so.
+    EXPECT_EQ(rs->stringForColumnIndex(Note), nullptr);
+    EXPECT_TRUE(ns::cast<NSNull>(rs->objectForColumnIndex(Note)));
+    EXPECT_EQ(rs->intForColumnIndex(Note), 0);
+    EXPECT_TRUE(rs->columnIndexIsNull(Note));
+    EXPECT_EQ(rs->UTF8StringForColumnIndex(Note), nullptr);
+    EXPECT_EQ(rs->dataForColumnIndex(Note), nullptr);
     // An index outside the columns, such as -1, gives nil rather than failing.
     EXPECT_EQ(rs->stringForColumnIndex(-1), nullptr);
     // score is 0.0 in row a1; read as seconds since 1970, it is the epoch itself.
-    EXPECT_TRUE(rs->dateForColumnIndex(2)->isEqualToDate(NSDate::dateWithTimeIntervalSince1970(0)));
-    EXPECT_EQ(rs->stringForColumnIndex(1), "1") << "numbers read as text";
-    const auto blob = rs->dataForColumnIndex(3);
+    EXPECT_TRUE(rs->dateForColumnIndex(Score)->isEqualToDate(NSDate::dateWithTimeIntervalSince1970(0)));
+    EXPECT_EQ(rs->stringForColumnIndex(Subject), "1") << "numbers read as text";
+    const auto blob = rs->dataForColumnIndex(Pic);
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->vector(), (std::vector<std::uint8_t> { 0x00, 0xff }));
-    const auto noCopy = rs->dataNoCopyForColumnIndex(3);
+    const auto noCopy = rs->dataNoCopyForColumnIndex(Pic);
     ASSERT_TRUE(noCopy.has_value());
     EXPECT_EQ(noCopy->size(), 2u);
-    EXPECT_TRUE(ns::cast<NSData>(rs->objectForColumnIndex(3)));
-    EXPECT_EQ(ns::cast<NSNumber>(rs->objectAtIndexedSubscript(1))->longLongValue(), 1);
+    EXPECT_TRUE(ns::cast<NSData>(rs->objectForColumnIndex(Pic)));
+    EXPECT_EQ(ns::cast<NSNumber>(rs->objectAtIndexedSubscript(Subject))->longLongValue(), 1);
 
     ASSERT_TRUE(rs->next());
     // Subject -1 read as an unsigned 64-bit value wraps to all ones, and being nonzero it also
     // reads as true.
-    EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(1), 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_TRUE(rs->boolForColumnIndex(1));
-    EXPECT_FALSE(rs->boolForColumnIndex(3)) << "NULL reads as NO";
-    EXPECT_DOUBLE_EQ(ns::cast<NSNumber>(rs->objectForColumnIndex(2))->doubleValue(), 2.5);
-    EXPECT_STREQ(rs->UTF8StringForColumnIndex(4), "n");
+    EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(Subject), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_TRUE(rs->boolForColumnIndex(Subject));
+    EXPECT_FALSE(rs->boolForColumnIndex(Pic)) << "NULL reads as NO";
+    EXPECT_DOUBLE_EQ(ns::cast<NSNumber>(rs->objectForColumnIndex(Score))->doubleValue(), 2.5);
+    EXPECT_STREQ(rs->UTF8StringForColumnIndex(Note), "n");
     rs->close();
 }
 
 TEST(SQResultSet, columnsAreFoundByNameWithoutRegardToCase)
 {
     auto db = databaseWithRows();
+    // The query's columns in its order; it selects quid twice, the second time as QUID.
+    enum Column : int {
+        Quid,
+        Subject,
+        Note,
+        LaterQuid,
+    };
     auto rs = db->executeQuery("select quid, Subject, note as NOTE, quid as QUID from q order by quid");
     ASSERT_TRUE(rs && rs->next());
-    EXPECT_EQ(rs->columnIndexForName("SUBJECT"), 1);
+    // By position, a column reports its name in the query's or the table's own spelling.
+    EXPECT_EQ(rs->columnNameForIndex(Quid), "quid");
+    EXPECT_EQ(rs->columnNameForIndex(Subject), "Subject");
+    EXPECT_EQ(rs->columnNameForIndex(Note), "NOTE");
+    EXPECT_EQ(rs->columnNameForIndex(LaterQuid), "QUID");
+    EXPECT_EQ(rs->columnIndexForName("SUBJECT"), Subject);
     EXPECT_EQ(rs->intForColumn("subject"), 1);
-    // Names are matched in lower case; quid is both column 0 and column 3 (QUID), and the index of
-    // the later one is kept.
-    EXPECT_EQ(rs->columnIndexForName("quid"), 3) << "the later of two equal lower-case names wins";
-    EXPECT_EQ(rs->columnNameForIndex(2), "NOTE");
+    // Names are matched in lower case, where Quid and LaterQuid are both called quid, and the
+    // index of the later one is kept.
+    EXPECT_EQ(rs->columnIndexForName("quid"), LaterQuid) << "the later of two equal lower-case names wins";
     testing::internal::CaptureStderr();
     // A missing name gives each getter's empty value (-1, nil, 0, NSNull), and a complaint naming
     // it is logged to stderr.
@@ -128,7 +156,9 @@
     const auto map = rs->columnNameToIndexMap();
     // Four columns give three keys, since quid and QUID fold into one lower-case name.
     EXPECT_EQ(map->count(), 3u);
-    EXPECT_EQ(ns::intValue(map->objectForKey("note")), 2);
+    EXPECT_EQ(ns::intValue(map->objectForKey("quid")), LaterQuid);
+    EXPECT_EQ(ns::intValue(map->objectForKey("subject")), Subject);
+    EXPECT_EQ(ns::intValue(map->objectForKey("note")), Note);
     rs->close();
 }
 
